The thumbnail checks in the video frame tests are weaker than they look. A stored thumbnail is only checked for being non-empty or for its size, so a wrong frame, or another clip's frame, would pass. The "damaged" AVI reaches the disk as five bytes, because its text is cut at the first zero byte. The failure cases also check for a reason only from firstVideoFrame. Please check the colour of stored thumbnails, including clips of different colours taken side by side, use a damaged file that really has the AVI type, keep the truncated file as a case, and require a reason from mediaThumbnail too.

These tests guard the path an import uses: mediaThumbnail turns a clip into a small stored picture. What they say about that picture is thin. The first test loads the stored bytes and compares the size with 120 by 72, and the worker test only asks whether the first and third results are non-empty. Neither looks at a pixel of the stored thumbnail, although the AVI fixture gives each frame a single colour precisely so that a test can tell which frame came back.

The gap matters most for the worker test. Both good entries in its list are the same blue file, so even a colour check on the present list could not notice one worker receiving another worker's frame. I need a second clip in a different colour, and then a colour check on each good result. Suppose the blue clip's result held a red frame. Today it passes, because the bytes are not empty. With the new check, the red channel is about 255 where blue expects 0, which is far outside any tolerance I would choose, so the test fails.

The second weakness is in the damaged file. The text is written as "RIFF\x10\0\0\0AVI nothing here" and passed where a QByteArray is expected. The conversion from a C string stops at the first zero byte, so the array holds only the four letters of RIFF and the byte 0x10, five bytes in all. The AVI type and the words after it never reach the disk. A file with no AVI type may well be refused before any video decoding begins, so the case probably does not exercise what its author had in mind.

I could fix the literal by giving its length explicitly, but a hand-counted length is easy to get wrong, and the same text stands in two tests. The fixture header already has chunk, which writes the four-character id, the little-endian size and the data. Calling it with "RIFF" and the sixteen characters of "AVI nothing here" gives 4 + 4 + 16 = 24 bytes, with 16 in the size field. Those are exactly the bytes the literal spells out. One small function, damagedAvi, can then serve both tests.

The five-byte file is still a worthwhile input, since a copy that breaks off early looks much like it. I keep it in the failure test under the name cut.avi, next to the complete damaged file, the empty one and the missing one. That way no input that the failure test covers today is lost. The literal "RIFF\x10" holds no zero byte, so it converts to QByteArray in full.

For the colour check, near has a fixed limit of 24 per channel, chosen for a decoded frame. A stored thumbnail has been through more: the frame is scaled and then encoded again, normally as JPEG because it is opaque. I do not want a check that sits on the edge of the limit, so near gets a tolerance parameter with 24 as its default, and thumbnails use 48. Calls that leave the argument out compare exactly as before. A limit of 48 still separates pure red from pure blue easily, because those two differ by 255 in two channels.

The check itself goes into a helper, expectThumbnail, which loads the bytes, reads the pixel at the centre of the picture and compares it with the expected colour. For a 120 by 72 thumbnail that is the pixel at (59, 35), well inside a picture of one colour. The helper takes a short name and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which result was wrong. Empty bytes do not load as an image, so the helper also covers what the old non-empty checks asked for.

I deliberately leave size out of the helper. The first test already pins 120 by 72 for a 160 by 96 clip, and that stays. The 64 by 48 clip is smaller than a thumbnail, and the tests do not say today whether a small video frame is enlarged. The declarations promise enlargement for decodeThumbnail, but for videos that would still have to be checked, so I do not assert it here.

In the worker test I add the red clip as a fourth entry after the existing three. The pool allows three threads, so the first three tasks can overlap just as they do now, including two workers reading the same blue file, and the fourth waits until a worker is free. This also lets a worker thread take a second clip after finishing its first, which a real import does all the time. Raising the thread limit would lose that, so I leave it at 3.

The failure test asks firstVideoFrame for a null image and a non-empty error, but an import goes through mediaThumbnail, which promises empty bytes with error set on failure. I add that pair of checks for each path in the loop, with a separate string, so that text left over from the first call cannot satisfy the second check. The path is printed with these checks, as it is with the existing ones.

One cost is time. The failure test passes 5000 ms to firstVideoFrame, whereas mediaThumbnail takes no limit and probably uses the default of 10000 ms inside. If the media framework never reported a particular file as invalid, that case could wait the whole period. It would still end with an empty result and a reason, so the checks hold either way, and I accept the possible delay in return for covering the function that the import really calls.

@@ -25,11 +25,30 @@
     return f.fileName();
 }
 
-bool near(QRgb a, QColor b)
+bool near(QRgb a, QColor b, int tolerance = 24)
 {
-    // Each channel may differ by less than 24, since the MJPEG frame does not decode to the exact
-    // colour.
-    return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
+    // Each channel may differ by less than `tolerance`, since the MJPEG frame does not decode to
+    // the exact colour.
+    return qAbs(qRed(a) - b.red()) < tolerance && qAbs(qGreen(a) - b.green()) < tolerance &&
+           qAbs(qBlue(a) - b.blue()) < tolerance;
+}
+
+// A complete RIFF chunk of the AVI type with no AVI headers in it. Built by the fixture because a
+// plain string literal would end at the first zero byte of the size field.
+QByteArray damagedAvi()
+{
+    return fixtures::chunk("RIFF", "AVI nothing here");
+}
+
+// Checks that `stored` is a picture with `colour` at its centre; `which` names it in a failure.
+void expectThumbnail(const QByteArray &stored, QColor colour, const char *which)
+{
+    SCOPED_TRACE(which);
+    QImage thumb;
+    ASSERT_TRUE(thumb.loadFromData(stored));
+    const QRgb centre = thumb.pixel(thumb.rect().center());
+    // Twice the tolerance of a frame, since a thumbnail is scaled and encoded once more.
+    EXPECT_TRUE(near(centre, colour, 48)) << std::hex << centre;
 }
 
 TEST(VideoFrames, FirstFrameOfAnAvi)
@@ -56,6 +75,8 @@
     ASSERT_TRUE(thumb.loadFromData(stored));
     // The stored thumbnail keeps the 160:96 shape at a width of 120: 96 * 120 / 160 = 72.
     EXPECT_EQ(thumb.size(), QSize(120, 72));
+    // The thumbnail comes from the first frame too.
+    expectThumbnail(stored, Qt::red, "clip.avi");
 }
 
 // As an import takes them: on workers only, several at once, a damaged one among them.
@@ -65,11 +86,14 @@
     // Called on the test thread before any worker starts.
     initVideoFrames();
     const QString good = writeFile(dir, "good.avi", fixtures::mjpegAvi(64, 48, {Qt::blue}));
-    const QString bad = writeFile(dir, "bad.avi", "RIFF\x10\0\0\0AVI nothing here");
+    const QString bad = writeFile(dir, "bad.avi", damagedAvi());
+    // Another colour than good.avi, so a frame handed to the wrong worker shows.
+    const QString other = writeFile(dir, "other.avi", fixtures::mjpegAvi(160, 96, {Qt::red}));
     QThreadPool pool;
     pool.setMaxThreadCount(3);
     std::vector<std::future<QByteArray>> results;
-    for (const QString &path : {good, bad, good}) {
+    // One more than the pool has threads: the last waits for a worker that has taken a frame before.
+    for (const QString &path : {good, bad, good, other}) {
         // The packaged_task is held in a shared_ptr because QThreadPool::start needs a copyable
         // callable and a packaged_task can only be moved.
         auto task = std::make_shared<std::packaged_task<QByteArray()>>([path] {
@@ -80,22 +104,29 @@
         pool.start([task] { (*task)(); });
     }
     // The futures are read in the order the tasks were started. The damaged file gives an empty
-    // result while the good ones on either side of it still succeed.
-    EXPECT_FALSE(results[0].get().isEmpty());
+    // result while the good ones around it still succeed, each with the colour of its own clip.
+    expectThumbnail(results[0].get(), Qt::blue, "good.avi, first time");
     EXPECT_TRUE(results[1].get().isEmpty());
-    EXPECT_FALSE(results[2].get().isEmpty());
+    expectThumbnail(results[2].get(), Qt::blue, "good.avi, second time");
+    expectThumbnail(results[3].get(), Qt::red, "other.avi");
 }
 
 TEST(VideoFrames, DamagedAndMissingVideosAnswerWithAReason)
 {
     QTemporaryDir dir;
-    const QString cases[] = {writeFile(dir, "garbage.avi", "RIFF\x10\0\0\0AVI nothing here"),
-                             writeFile(dir, "empty.avi", ""), dir.filePath("missing.avi")};
+    // cut.avi ends inside the size field of its RIFF chunk, before the AVI type.
+    const QString cases[] = {writeFile(dir, "garbage.avi", damagedAvi()),
+                             writeFile(dir, "cut.avi", "RIFF\x10"), writeFile(dir, "empty.avi", ""),
+                             dir.filePath("missing.avi")};
     for (const QString &path : cases) {
         QString error;
         // The third argument is the time in milliseconds allowed for the frame.
         EXPECT_TRUE(firstVideoFrame(path, &error, 5000).isNull()) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The same through the call an import makes, with a string of its own for the reason.
+        QString thumbnailError;
+        EXPECT_TRUE(mediaThumbnail(path, &thumbnailError).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(thumbnailError.isEmpty()) << path.toStdString();
     }
 }
 
